The scripted label-reading tests can only run the reader one way: brackets on, names given or not, and everything else at its default. The reader's choices about a bare hydrogen, and about reading brackets as letters, therefore cannot be exercised through this fixture, and neither can the record of what was read before a hydrogen was dropped. Please let a scripted test choose the reader's settings, and cover CH3, H3C, CH, OH, NH2 and CF3 under the hydrogen settings, and (CH3)2 with brackets on and off. Existing cases should keep their expectations.

The fixture's `read` builds a `Label`, creates a `LabelLogic` on the scripted classifier, calls `setReadBrackets(true)` and `setWords(words)`, and returns the text of `label.superatom`. The only thing a test can vary besides the symbols is the list of names. The reader has more switches than that: `setDropBareHydrogen`, `setKeepCarbonHydrogens`, and the off position of `setReadBrackets`. None of them can be reached through the helper, because the reader is a local variable that is gone when `read` returns.

The same holds for the second result of a reading. When the reader drops a bare H from a label of two atoms, it keeps both atoms in `label.asRead`. The later search for molecules that stand alone, such as water, relies on that record. `read` discards the label, so a scripted test can see that OH became O but not that "O H" was remembered. This matters because the drop and the record have to agree: a record left empty would lose the hydrogen for good.

I give `read` a third parameter, a `std::function` that receives the reader after the fixture's own setup and before `recognizeLabel`. It defaults to `nullptr` and is called only when set, so calls with one or two arguments configure the reader exactly as they do now. A boolean parameter per setting would be the obvious alternative, but a call with three bare booleans is hard to read. It would also make the helper set every option explicitly, and then no scripted case would check the reader's own defaults. With the callback, a plain `read(segs)` still leaves the hydrogen options untouched. The callback runs after `setReadBrackets(true)`, so a test can also switch brackets off again.

For the record I add a fixture member, `asRead`, which `read` overwrites each time with the text of `label.asRead`. Returning a pair would force a change on the existing checks that compare the result directly with a string. Overwriting on every call also means that a value from an earlier reading cannot leak into the next check, provided the check follows its own `read`, which is how I order them.

Take CH3, scripted as a capital C, a capital H and a subscript 3. The present helper returns "C" and offers no way to ask for anything else. With the new parameter the default call still returns "C", and `asRead` is "C H3". With `setKeepCarbonHydrogens(true)` the result is "C H3" and `asRead` is empty, since nothing was dropped. With `setDropBareHydrogen(false)` the result is "C H3" as well, again with an empty record.

The other cases mark where the two hydrogen options differ. H3C shows that the order of the atoms does not matter and that the order read is kept, "H3 C". CH has a single hydrogen, and the carbon option spares only a carbon with two or more, so it still reads "C", whereas turning the drop off gives "C H". OH and NH2 have no carbon, so they stay "O" and "N" under the carbon option and become "O H" and "N H2" only when the drop is off. CF3 has no hydrogen at all, so it reads "C F3" all three ways and the record stays empty.

For brackets I use a paired label, because a label whose brackets do not pair is read again with its brackets as letters even when the option is on, and so could not tell the two settings apart. The opening bracket has C as its second answer and the closing one has I. With brackets on, (CH3)2 reads "( C H3 )2". With them off the same symbols read "C C H3 I2", the 2 now counting the I.

Each table row holds its three expected texts, and the expected record follows from them: it is the whole reading when an atom was dropped and empty otherwise. The same segments are read several times, which is safe because `read` makes a fresh `Label` and a fresh reader on each call. I keep to scripted answers and leave the rendered pictures alone, since a check on a kept subscript there would also depend on how the network reads that digit. The only new header needed is `<functional>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,7 +56,9 @@
       }
       // A small letter on the baseline.
       Segment* small(int x, std::vector<GlyphScore> answers) { return scripted(x, BASELINE - 18, 12, 18, answers); }
-      std::string read(const std::vector<Segment*>& segs, const std::vector<std::string>& words = {})
+      // Reads with brackets on; `configure` may set the reader otherwise.
+      std::string read(const std::vector<Segment*>& segs, const std::vector<std::string>& words = {},
+                       const std::function<void(LabelLogic&)>& configure = nullptr)
       {
          Label label;
          label.symbols = segs;
@@ -63,9 +66,14 @@
          LabelLogic reader(fake, CAP, 0.85);
          reader.setReadBrackets(true);
          reader.setWords(words);
+         if (configure)
+            configure(reader);
          reader.recognizeLabel(label);
+         asRead = superatomText(label.asRead);
          return superatomText(label.superatom);
       }
+      // The last label's atoms before its bare H was dropped, if one was.
+      std::string asRead;
       ScriptedClassifier fake;
    };
 }
@@ -211,6 +219,53 @@
    EXPECT_EQ(read({capital(0, B), small(22, o), small(36, c)}), "Ba");
 }
 
+// The bare H of a two-atom label goes unless the options spare it; the
+// label remembers the whole reading only when something was dropped.
+TEST_F(ScriptedReading, DropsTheBareHydrogenAsTheOptionsSay)
+{
+   const std::vector<GlyphScore> C = {{'C', 0.9}, {'O', 0.1}};
+   const std::vector<GlyphScore> H = {{'H', 0.7}, {'N', 0.3}};
+   const struct
+   {
+      const char* name;
+      std::vector<Segment*> segs;
+      const char* byDefault;
+      const char* sparingCarbon;
+      const char* whole;
+   } cases[] = {
+      {"CH3", {capital(0, C), capital(22, H), subscript(44, {{'3', 0.9}})}, "C", "C H3", "C H3"},
+      {"H3C", {capital(0, H), subscript(22, {{'3', 0.9}}), capital(34, C)}, "C", "H3 C", "H3 C"},
+      {"CH: one hydrogen is not spared", {capital(0, C), capital(22, H)}, "C", "C", "C H"},
+      {"OH", {capital(0, {{'O', 0.9}}), capital(22, H)}, "O", "O", "O H"},
+      {"NH2", {capital(0, {{'N', 0.9}}), capital(22, H), subscript(44, {{'2', 0.9}})}, "N", "N", "N H2"},
+      {"CF3: nothing to drop", {capital(0, C), capital(22, {{'F', 0.9}}), subscript(44, {{'3', 0.9}})},
+       "C F3", "C F3", "C F3"},
+   };
+   const auto spareCarbon = [](LabelLogic& reader) { reader.setKeepCarbonHydrogens(true); };
+   const auto dropNone = [](LabelLogic& reader) { reader.setDropBareHydrogen(false); };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      const std::string whole = c.whole;
+      EXPECT_EQ(read(c.segs), c.byDefault);
+      EXPECT_EQ(asRead, c.byDefault == whole ? "" : whole);
+      EXPECT_EQ(read(c.segs, {}, spareCarbon), c.sparingCarbon);
+      EXPECT_EQ(asRead, c.sparingCarbon == whole ? "" : whole);
+      EXPECT_EQ(read(c.segs, {}, dropNone), whole);
+      EXPECT_EQ(asRead, "");
+   }
+}
+
+TEST_F(ScriptedReading, ReadsPairedBracketsAsLettersWhenTurnedOff)
+{
+   const std::vector<Segment*> segs = {
+      capital(0, {{'(', 0.9}, {'C', 0.1}}), capital(12, {{'C', 0.9}}), capital(34, {{'H', 0.9}}),
+      subscript(56, {{'3', 0.9}}), capital(68, {{')', 0.8}, {'I', 0.2}}), subscript(80, {{'2', 0.9}})};
+   const auto noBrackets = [](LabelLogic& reader) { reader.setReadBrackets(false); };
+   EXPECT_EQ(read(segs), "( C H3 )2");
+   EXPECT_EQ(read(segs, {}, noBrackets), "C C H3 I2");
+}
+
 TEST(DescriptorClassifierTest, AnswersAsTheFontsOwnMatcher)
 {
    zelka_test::GlyphSheet sheet;
